Sorting the peer table does its work inside the comparison. Whenever two rows are compared by host name, connection, tunnel or NAT type, the texts of every column are built for both peers and only one text of each is used. When they are compared by virtual IP, both addresses are parsed again. The cost therefore grows with the number of comparisons instead of the number of peers. Please restructure the sort so that what a row is ordered by is worked out once per row. The resulting order must stay exactly as it is for every column and both directions, including the position of the local row, missing latencies and ties.

The comparator in `SortedPeers` calls `compareBy`, and `compareBy` derives everything it needs from the two peers on each call. For the columns that fall into its `default` branch it evaluates `PeerCellTexts(a)[column]` and `PeerCellTexts(b)[column]`. That function returns an array with the texts of all the columns, so each comparison builds two full rows of strings and reads one string from each.

Column 0 has a milder form of the same problem. `ipv4Number` runs on both `IP` texts in every comparison, although the number for a given peer cannot change while the sort runs. Only the latency and loss columns, cases 3 and 4, read plain integers and are already cheap.

A stable sort makes on the order of n log n comparisons, so a row is converted several times in any list of more than a few peers. The table assigns the result of `SortedPeers` to its `shown_` rows, and this probably happens on each refresh as well as on a header click. The amounts are small for a small network, but the work is pure repetition, and the structure also mixes two questions: what a column is ordered by, and how two such values compare.

I separate those two questions. A `SortKey` holds the row's index, an optional number, a text, and a flag for a figure that the table shows as "—". `sortKeyOf` contains the rules per column and runs once per peer. `compareKeys` knows nothing about columns and only orders two finished keys. This replaces both `compareFigures` and `compareBy`, because the special handling of missing figures becomes one check on `noFigure` at the top of `compareKeys`.

A smaller step would be to fetch only the one needed text inside `compareBy` instead of the whole array. That removes most of the wasted strings, but it still formats a label twice per comparison and leaves the address parsing where it is. Remembering results in a map beside the comparator would avoid the repetition too, but it needs a lookup per comparison and a lifetime to think about. A vector of keys that lives only inside `SortedPeers` is simpler. `sortKeyOf` still calls `PeerCellTexts` and takes one entry, which I accept at once per row, because it keeps the sorted text identical to the painted one.

The virtual IP column needs the most care, since it has three cases. Two addresses compare as numbers, an address comes before any other text in ascending order, and two other texts compare as strings. With the optional `number` in the key, `compareKeys` has the same three branches: both numbers present, one present, none present. Take 10.126.0.7 and 10.126.0.10. The present code parses them to 176029703 and 176029706 in each comparison that involves them and puts .7 first. The new code stores the same two numbers once and also puts .7 first, where a comparison of the texts would put .10 first.

The direction matters for texts that are not addresses. At present the final `return descending ? -c : c` also applies when only one side parses, so a text such as "relay" comes after the addresses when ascending and before them when descending. I keep that by leaving the negation after the mixed branch. The comment on `ipv4Number` states the ascending rule as if it always held, so I reduce it to what the function returns and let `compareKeys` carry the ordering rule.

Missing latencies behave differently, and the two cases must not be merged. A latency of 0 or less counts as no figure and goes last in either direction. For latencies 0, 12 and 40 the present code gives 12, 40, 0 ascending and 40, 12, 0 descending. In the new code the first peer's key has `noFigure` set, `compareKeys` returns before it reaches the negation, and both orders come out the same. Two keys without a figure compare equal, as they do today. For loss the present call passes `false` for both flags, so I leave `noFigure` unset there and every loss value takes part as a number.

Ties rely on stability. The keys are created in the order of `rows`, and `std::stable_sort` now works on the keys, so equal keys keep the order of the incoming list just as equal peers do now. The output is then filled by following `row` through the sorted keys. The sort moves small keys around instead of whole `Peer` records, and each peer is copied once into a reserved result list.

The local row is still decided first, before any key is compared and regardless of the direction. I read `IsSelf` through the key's index instead of copying it into the key, because it is a plain flag and costs nothing to look up. When the column is out of range, which includes the default of -1, the function returns `rows` straight away, so no keys are built and the service's order is kept.

On the language side, assigning the `std::optional<uint32_t>` from `ipv4Number` to an `std::optional<int64_t>` converts the value and preserves emptiness, and every address fits. One numeric type can therefore serve addresses, latency and loss. The signatures of `SortedPeers` and `PeerCellTexts` do not change, so the table and the unit tests need no adjustment. I also include `<string>` and `<vector>` directly, since the key and the key list now use them.

The existing unit tests already compare host orders from `SortedPeers` for several sorts, and they should hold as they are. What I would want pinned down is a mixed list in both directions: two addresses whose numeric and text orders differ, one text that is no address, two peers without a latency whose relative order must survive, and a local row whose value would otherwise place it in the middle. Those cases exercise each branch of `compareKeys` except the one that compares two texts, as well as the stability that now depends on the order in which keys are created.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/strings.h"
 #include "ui/display.h"
@@ -11,7 +13,15 @@
 namespace brivel::ui {
 namespace {
 
-// 10.126.0.7 as a number for ordering; texts that are no IPv4 address sort after all that are.
+// What one row is sorted by, worked out once before the sort starts.
+struct SortKey {
+    size_t row = 0;                 // index in the list being sorted
+    bool noFigure = false;          // shown as "—"
+    std::optional<int64_t> number;  // address, latency or loss
+    std::string text;               // compared where there is no number
+};
+
+// 10.126.0.7 as a number for ordering; nothing for a text that is no IPv4 address.
 std::optional<uint32_t> ipv4Number(const std::string& text) {
     uint32_t out = 0;
     int parts = 0;
@@ -36,6 +46,25 @@
     return out;
 }
 
+// The rule of each column: what the peer in this row is sorted by.
+SortKey sortKeyOf(const ipc::Peer& p, size_t row, int column) {
+    SortKey key;
+    key.row = row;
+    switch (column) {
+        case 0:
+            key.number = ipv4Number(p.IP);
+            if (!key.number) key.text = p.IP;
+            break;
+        case 3:
+            key.noFigure = p.LatencyMs <= 0;
+            key.number = p.LatencyMs;
+            break;
+        case 4: key.number = p.LossPct; break;
+        default: key.text = PeerCellTexts(p)[static_cast<size_t>(column)]; break;
+    }
+    return key;
+}
+
 // -1, 0 or 1 for a before b in ascending order; "—" (no figure) is decided by the caller.
 template <class T>
 int compare(const T& a, const T& b) {
@@ -43,29 +72,15 @@
 }
 
 // Numbers that mean "no figure" (shown as "—") go last in either direction.
-int compareFigures(int64_t a, int64_t b, bool aNone, bool bNone, bool descending) {
-    if (aNone || bNone) return aNone == bNone ? 0 : (aNone ? 1 : -1);
-    const int c = compare(a, b);
-    return descending ? -c : c;
-}
-
-int compareBy(int column, const ipc::Peer& a, const ipc::Peer& b, bool descending) {
+int compareKeys(const SortKey& a, const SortKey& b, bool descending) {
+    if (a.noFigure || b.noFigure) return a.noFigure == b.noFigure ? 0 : (a.noFigure ? 1 : -1);
     int c = 0;
-    switch (column) {
-        case 0: {
-            const auto x = ipv4Number(a.IP), y = ipv4Number(b.IP);
-            if (x && y) {
-                c = compare(*x, *y);
-            } else if (x || y) {
-                c = x ? -1 : 1;  // addresses before anything else
-            } else {
-                c = compare(a.IP, b.IP);
-            }
-            break;
-        }
-        case 3: return compareFigures(a.LatencyMs, b.LatencyMs, a.LatencyMs <= 0, b.LatencyMs <= 0, descending);
-        case 4: return compareFigures(a.LossPct, b.LossPct, false, false, descending);
-        default: c = compare(PeerCellTexts(a)[column], PeerCellTexts(b)[column]); break;
+    if (a.number && b.number) {
+        c = compare(*a.number, *b.number);
+    } else if (a.number || b.number) {
+        c = a.number ? -1 : 1;  // addresses before anything else
+    } else {
+        c = compare(a.text, b.text);
     }
     return descending ? -c : c;
 }
@@ -79,12 +94,18 @@
 }
 
 ipc::PeerList SortedPeers(const ipc::PeerList& rows, PeerSort sort) {
-    ipc::PeerList out = rows;
-    if (sort.column < 0 || sort.column >= kPeerColumns) return out;  // the service's order, as it is
-    std::stable_sort(out.begin(), out.end(), [&](const ipc::Peer& a, const ipc::Peer& b) {
-        if (a.IsSelf != b.IsSelf) return a.IsSelf;  // the local row stays first
-        return compareBy(sort.column, a, b, sort.descending) < 0;
+    if (sort.column < 0 || sort.column >= kPeerColumns) return rows;  // the service's order, as it is
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) keys.push_back(sortKeyOf(rows[i], i, sort.column));
+    std::stable_sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+        const bool aSelf = rows[a.row].IsSelf, bSelf = rows[b.row].IsSelf;
+        if (aSelf != bSelf) return aSelf;  // the local row stays first
+        return compareKeys(a, b, sort.descending) < 0;
     });
+    ipc::PeerList out;
+    out.reserve(rows.size());
+    for (const auto& key : keys) out.push_back(rows[key.row]);
     return out;
 }
 
